When a `--drive` folder cannot be used, the start-up message is often wrong and always incomplete. A path that names a regular file, or one that may not be looked at, is reported as "no such folder", although something is there. With several bad drives only the first is named, so the user has to fix one and start again to learn of the next.

Name every bad drive in one run, each with its real cause, and say so when a symbolic link leads nowhere. A missing folder keeps its present wording, and the exit code stays 2.

The drive check in `main` walks `settings.drives` and asks `std::filesystem::is_directory(dir, ec)` about each folder. Any false answer leads to the same text, "no such folder", and to an immediate return through `UsageError`. Two separate faults follow from this: the text claims more than the check has established, and the loop never gets beyond the first bad entry.

The wrong text comes from what `is_directory` reduces to a bool. It is false for a path that does not exist, but also for a regular file and for a path whose status cannot be read. In the last case `ec` holds the reason, yet the loop never looks at it. A user whose folder sits below a directory they may not search is told that the folder is missing, and goes looking for a typing mistake instead of a permission.

I want to ask `std::filesystem::status` once and decide on the file type. A directory is fine. `not_found` keeps "no such folder". After that, a set `ec` means that the path could not be examined, so its message is passed on, and whatever remains exists but is not a folder. The order matters: `status` may also set `ec` for a missing path, so `not_found` has to be tested before `ec`, or the familiar text would turn into the system's own wording.

A dangling symbolic link deserves its own words. `status` follows links, so a link whose target is gone also comes back as `not_found`, while the user can see the name in a directory listing. A second look with `symlink_status` tells the two apart. I keep "no such folder" at the front of that message and add the explanation in brackets, because the statement is still true and only lacks the reason.

To name every bad drive, the check has to gather its findings before anything is printed. `UsageError` currently takes one message and prints it together with the "Try 'tessivo --help'" line, so calling it once per drive would repeat that hint. Letting it take a vector of problems gives one "tessivo: " line for each and a single hint at the end. The other caller, for `StartAction::Error`, passes its one `commandLine.error` in braces, and its output stays the same byte for byte. A second reporting function beside `UsageError` would also work, but then the hint and the exit code 2 would live in two places.

Take two drives, D on `/srv/art`, which is a regular file, and E on `/srv/old`, which does not exist. Today the output is "tessivo: --drive D=/srv/art: no such folder" and the hint, with no word about E. With the new check the first line ends in "not a folder", a second line reads "tessivo: --drive E=/srv/old: no such folder", and the hint follows once. If E alone is bad, the output is exactly today's. If D's path lies below a directory that may not be searched, the line ends in "cannot be examined: " followed by the system's message, typically "Permission denied".

Which drives are accepted does not change: a path passes when its status says directory, which is what `is_directory` tests. I considered also trying to list each folder, but a folder that can be entered and not read passes today and may be in deliberate use, so refusing it would be a new rule rather than a better message. A path such as a regular file with a slash after it still counts as not found, because `status` itself reports it that way, and I leave that as it is.

`settings.drives` is a `std::map` keyed by the letter, so the problems come out in letter order whatever the order on the command line. The helper names that type in its signature, hence the `<map>` include. The `ec` in `main` is still needed for `current_path`, so its declaration stays, now after the drive check. The check also remains ahead of `OpenTerminalBackend`, so the messages still reach an untouched terminal, and the comment at the top of the file should mention that the drive folders are checked at that stage.

Tests should run the program with a missing folder and compare the whole error output, since that wording must hold. Further cases are a regular file, a dangling link, and two bad drives given in reverse letter order, expecting two problem lines, one hint and exit code 2. The permission case needs a user other than root, because root may search any directory. A bad option that has nothing to do with drives should also be covered, to pin down that its single message is unchanged.

@@ -1,11 +1,13 @@
 // tessivo: the label program. The options only set up the platform (printer
 // target, drives, mouse, bell, display, heap); they are read before the
-// terminal is touched, so a bad one leaves the terminal as it was.
+// terminal is touched, so a bad one leaves the terminal as it was. The
+// folders of --drive are checked then too, and one run names every bad one.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -19,9 +21,40 @@
 
 namespace {
 
-int UsageError(const std::string& message) {
-  std::cerr << "tessivo: " << message << "\nTry 'tessivo --help' for more information.\n";
+// A line for each problem, then once where to find help.
+int UsageError(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) std::cerr << "tessivo: " << problem << "\n";
+  std::cerr << "Try 'tessivo --help' for more information.\n";
   return 2;
+}
+
+// Why `dir` cannot serve as a drive, in words; empty when it is a folder
+// (or a link to one).
+std::string FolderProblem(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(dir, ec).type();
+  if (type == std::filesystem::file_type::directory) return {};
+  // Before ec is looked at: a missing path may set it as well.
+  if (type == std::filesystem::file_type::not_found) {
+    // A link without its target still shows in a listing, so it is named.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(dir, ec))) {
+      return "no such folder (a symbolic link that leads nowhere)";
+    }
+    return "no such folder";
+  }
+  if (ec) return "cannot be examined: " + ec.message();
+  return "not a folder";
+}
+
+// One line for each drive whose folder cannot be used, in letter order.
+std::vector<std::string> DriveProblems(const std::map<char, std::string>& drives) {
+  std::vector<std::string> problems;
+  for (const auto& [letter, dir] : drives) {
+    const std::string problem = FolderProblem(dir);
+    if (problem.empty()) continue;
+    problems.push_back(std::string("--drive ") + letter + "=" + dir + ": " + problem);
+  }
+  return problems;
 }
 
 // --help and --version succeed only when their text has really been written
@@ -47,18 +80,15 @@
     case app::StartAction::Version:
       return WriteAnswer(std::string(app::VersionText) + "\n", "the version");
     case app::StartAction::Error:
-      return UsageError(commandLine.error);
+      return UsageError({commandLine.error});
     case app::StartAction::Run:
       break;
   }
 
   platform::Settings& settings = commandLine.settings;
+  const std::vector<std::string> driveProblems = DriveProblems(settings.drives);
+  if (!driveProblems.empty()) return UsageError(driveProblems);
   std::error_code ec;
-  for (const auto& [letter, dir] : settings.drives) {
-    if (!std::filesystem::is_directory(dir, ec)) {
-      return UsageError(std::string("--drive ") + letter + "=" + dir + ": no such folder");
-    }
-  }
   // Drive C: and the printer file default to the start folder; without one
   // (it was removed under the shell) they would fall back on the root.
   const std::filesystem::path startDir = std::filesystem::current_path(ec);
